When the system refuses to start another thread, for example because a process or thread limit is reached, the file search fails with an exception, even though other search threads may already be running or the caller could do the work itself. Make the search carry on with the threads it has, or on the calling thread when it has none, and still return the same matches in the same order.

In `flush`, the gathered batch goes into `queue_` first, and only then does `threads_.emplace_back` start a thread if `threads_.size()` is below `wanted_threads_`. The thread constructor throws `std::system_error` when the system has no thread to give. Nothing in `flush` catches that error, so it leaves through `flush` and reaches whoever is adding files or calling `finish`. The walk in search.cpp calls `file_search.add(entry.path)` for each file that is not a directory, so a search that needs no particular number of threads probably fails as a whole. The state left behind is also bad: `added_` already counts a batch that may have no thread to take it.

Catching the error at the present place would be enough when other threads exist, but not when the first start fails. The batch would then sit in `queue_` with nobody to work on it, and I would have to take it back and correct `added_`. I prefer to start the thread before queueing. The new thread simply waits until the batch arrives, and after a failure the files are still in `gathering_`, untouched. `log::best_effort` fits here, because it swallows the failure and records its cause at debug level. After a failure I set `wanted_threads_` to the current `threads_.size()`, so that later batches do not repeat a request that was just refused. The price is that a brief shortage leaves this one search with fewer threads.

If `threads_` is still empty, `flush` creates `inline_searcher_` and passes the gathered paths to `add_inline`. `finish` already does exactly this for a search too small for a thread, so I let it share the code: with no threads running, it sets `wanted_threads_` to 0 and calls `flush`, which then searches on the calling thread. Starting earlier has one side effect to avoid, namely a useless thread once the limit is reached or a stop has come. The present code returns false before starting one in that case, so `flush` now checks `give_up_` first and returns false too.

Take `wanted_threads_` at 8 with 3 threads running when the next start is refused. Today the exception escapes with the batch already queued. With the change, `wanted_threads_` becomes 3, the batch is queued and the three threads search it. If the refused start is the very first one, today the search throws with `threads_` empty and one batch in `queue_`. With the change nothing is queued, the batch is searched in order by `add_inline`, and `flush` returns false as soon as the limit is reached or a stop is requested.

A test should compare the matches under a refused thread start with those of a search given 0 threads, both with and without a small limit. The constructor offers no way to make a start fail, so such a test probably has to lower the process's thread limit. A search of fewer files than one batch should still start no thread, and `finish` after a stop should still return without searching what is left in `gathering_`.

@@ -101,6 +101,27 @@
 
 bool OrderedFileSearch::flush() {
   if (gathering_.empty()) return true;
+  if (give_up_) return false;
+  // Threads start as the work grows, so a search of a few files starts none.
+  if (threads_.size() < wanted_threads_) {
+    // Search threads use the whole machine, whatever the caller is kept to.
+    const task::ProcessorsRestored all_processors;
+    const bool started = log::best_effort("kelvane::tools", "start search thread",
+                                          [this] { threads_.emplace_back([this] { work(); }); });
+    // Go on with the threads there are, without asking again at each batch.
+    if (!started) wanted_threads_ = static_cast<unsigned>(threads_.size());
+  }
+  if (threads_.empty()) {
+    // No thread to hand over to: these and all later files are searched here.
+    inline_searcher_.emplace(pattern_, text_budget_, &give_up_);
+    bool more = true;
+    for (std::string& path : gathering_) {
+      more = add_inline(std::move(path));
+      if (!more) break;
+    }
+    gathering_.clear();
+    return more;
+  }
   {
     std::unique_lock lock(mutex_);
     progress_.wait(lock,
@@ -111,12 +132,6 @@
     queue_.push_back(std::move(batch));
   }
   gathering_.clear();
-  // Threads start as the work grows, so a search of a few files starts none.
-  if (threads_.size() < wanted_threads_) {
-    // Search threads use the whole machine, whatever the caller is kept to.
-    const task::ProcessorsRestored all_processors;
-    threads_.emplace_back([this] { work(); });
-  }
   work_ready_.notify_one();
   return true;
 }
@@ -180,15 +195,9 @@
 }
 
 std::vector<FileMatches> OrderedFileSearch::finish() {
-  if (!inline_searcher_ && threads_.empty()) {
-    // Fewer files than one batch: not worth a thread.
-    inline_searcher_.emplace(pattern_, text_budget_, &give_up_);
-    for (std::string& path : gathering_) {
-      if (!add_inline(std::move(path))) break;
-    }
-    gathering_.clear();
-  }
-  if (!inline_searcher_) flush();
+  // Fewer files than one batch: not worth a thread.
+  if (threads_.empty()) wanted_threads_ = 0;
+  flush();
   {
     std::unique_lock lock(mutex_);
     progress_.wait(lock, [&] { return next_turn_ == added_ || match_count_ >= limit_ || stopped_; });
